When a recording is present in the folder under several matching names that are hard links to one file, the retention pass counts its size once per name. The total is then larger than what the recordings take on the disk, so the size limit can delete recordings that would have fitted. Count such a file once in the total, and lower the total only when the last of its listed names is gone. The number of recordings still counts names, and each deletion still reports the file's size. Files with a single link must be handled as today.

The size limit exists to bound the disk space that the recordings take, and the pass compares `out.bytes` with `limits.maxBytes()` to enforce it. During the listing, `out.bytes` grows by `st.st_size` for each matching name. That is right as long as each name is a separate file. Two hard links in the same folder are two names for one inode, and the content occupies the disk once, but its size is added twice.

The deletion side mirrors this. After a successful `unlinkat`, `out.bytes` drops by `r.bytes`, and the ENOENT branch does the same for a name that somebody else removed. For a file with two listed names, removing the first name frees no content at all, yet the total falls by the full size. The sums end up consistent with each other, but the starting total is too high, and the starting total is what decides whether deletion begins.

Take a limit of 3 MB, which is 3,000,000 bytes, and one file of 2,000,000 bytes listed as Enr001.wav and Enr002.wav. Today the total is 4,000,000, so `tooMuch` is true and Enr001.wav is deleted, although the content takes only 2,000,000 bytes. With the file counted once, the total is 2,000,000, `tooMuch` is false and both names stay.

The more harmful case involves a file that must be kept. Files in `keep` are never deleted but count in the total. Suppose the 2,000,000-byte file above is a kept message with both names, and Enr010.wav is an ordinary recording of 500,000 bytes. Today the total is 4,500,000, the message cannot go, so Enr010.wav is deleted and the total is still 4,000,000, over the limit. Counted properly, the total is 2,500,000 and nothing has to go.

The identity needed to recognise shared content is already at hand, because `FileId` holds the device and inode and the listing compares it with the kept files. I store that id in each `Recording`, along with a flag that says whether `st_nlink` is above 1. `FileId` has to be declared before `Recording` for that, and I give it a defaulted `operator<=>` so that it can be the key of a `std::map`. The defaulted three-way comparison also brings a defaulted `==`, so the existing `std::find` over the kept ids keeps working.

The accounting goes in a small class, `LinkedFiles`, with two operations: what a listed name adds to the total, and what a vanished name takes off it. The first name of a linked file adds its size and the next ones add zero. On the way out, a name takes off zero while another listed name remains, and the last one takes off the size. Keeping both directions in one place matters, because the total is only correct if they use the same rule.

A simpler idea is to drop the second name from the list when its inode has already been seen. That would change more than the total: the count of recordings would fall, and the extra name would never be considered for deletion, so the content could stay on the disk after its first name was deleted. Another idea is to divide the size by `st_nlink`, but that count includes links outside the folder, which this pass neither lists nor deletes. Counting the names actually listed avoids both problems.

I only put a file in the map when it has more than one link. An ordinary recording then costs no lookup and goes through exactly the same arithmetic as now. It is also more cautious: a file system that reports unreliable inode numbers but a link count of 1 cannot make two separate recordings look like one. If a link is created while the folder is being read, the first name may be seen with a count of 1 and counted on its own. In that rare case the result is the double count of today, and both names still take off what they added.

The map entry remembers the size that was added instead of relying on the `bytes` of whichever name goes last. A file that is still growing can give two different sizes for two names examined a moment apart. Taking off the remembered value guarantees that the total loses exactly what it gained.

When the limit really is exceeded, deleting one name of a shared file no longer brings the total down, so the pass goes on to the next candidate. With a later Enr003.wav of 1,500,000 bytes beside the shared file and the same 3 MB limit, today's total goes from 5,500,000 to 3,500,000 and then 1,500,000 as Enr001.wav and Enr002.wav go. The new total starts at 3,500,000, stays there after Enr001.wav and reaches 1,500,000 after Enr002.wav. The same two names go, and the total is accurate at each step. Ties in modification time are ordered by name, so an unrelated recording with the same time can fall between the two names and go as well; I leave that order alone.

A link that lives outside the folder, or under a name the template does not match, has no effect on the total. The file then has one listed name, which adds the full size and takes it off again, as it does now. `out.recordings` still drops by one per name, and `out.deleted` still carries `r.bytes`, the size of the file that the name referred to. For linked files, the sizes in `out.deleted` can therefore add up to more than the drop in `out.bytes`.

A test should create two matching hard links to one file and check that a limit between one and two times its size deletes nothing, while the total is the single size and the count is two. A second case should keep the linked file and verify that a small ordinary recording survives. A third should exceed the limit for real and check that both names go before the total falls. The comments about the total and about when it drops also need rewording, since they would otherwise describe the old sum.

@@ -3,6 +3,8 @@
  * sorts them oldest first, and deletes from the front until neither the age limit nor the size
  * limit calls for it. Kept paths are turned into device and inode pairs before the listing, so any
  * spelling of a kept file is recognised. Deletions and failures are published on the event bus.
+ * A file listed under several names (hard links) takes its disk space once: its size enters the
+ * total with the first name and leaves it with the last.
  * failureSaid_ carries the names already reported from one run to the next, so repeated runs on
  * the same object do not repeat an error. The settings helpers read both limits from [Station] and
  * keep the RetentionLimits default for any value that is not a whole number from 0.
@@ -13,9 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +65,13 @@
     }
 }
 
+// Ordered so that it can be the key of a map; the order itself means nothing.
+struct FileId {
+    dev_t dev;
+    ino_t ino;
+    auto operator<=>(const FileId&) const = default;
+};
+
 // raw is kept beside the decoded name so that unlinkat receives the exact bytes read from the
 // directory, not a re-encoded name.
 struct Recording {
@@ -69,12 +80,41 @@
     qint64 bytes = 0;
     qint64 mtimeNs = 0;
     bool kept = false;
-};
-
-struct FileId {
-    dev_t dev;
-    ino_t ino;
-    bool operator==(const FileId&) const = default;
+    FileId id{};
+    bool linked = false; // the file has other names, in this directory or elsewhere
+};
+
+// The recordings that have more than one link, by identity. The listed names of such a file share
+// one content, so its size counts from the first name listed until the last one is gone. A file
+// with a single link needs no entry.
+class LinkedFiles {
+public:
+    // What one more listed name adds to the total.
+    qint64 added(const Recording& r) {
+        if (!r.linked)
+            return r.bytes;
+        Entry& file = files_[r.id];
+        if (++file.names > 1)
+            return 0;
+        file.bytes = r.bytes;
+        return file.bytes;
+    }
+
+    // What the total loses when a listed name is gone: the size that was added, even if the file
+    // grew between the reading of two of its names.
+    qint64 removed(const Recording& r) {
+        if (!r.linked)
+            return r.bytes;
+        Entry& file = files_[r.id];
+        return --file.names > 0 ? 0 : file.bytes;
+    }
+
+private:
+    struct Entry {
+        int names = 0;
+        qint64 bytes = 0;
+    };
+    std::map<FileId, Entry> files_;
 };
 
 // Owns the DIR handle so that every early return in run closes it; copying is deleted so the
@@ -143,6 +183,7 @@
     }
 
     std::vector<Recording> recordings;
+    LinkedFiles linkedFiles;
     // Entries marked DT_UNKNOWN are let through because some file systems do not fill d_type;
     // fstatat below decides for them.
     while (const dirent* e = ::readdir(d.get())) {
@@ -165,9 +206,11 @@
         // The apparent size: what the operator reads in a file list.
         recordings.push_back({raw, std::move(name), static_cast<qint64>(st.st_size),
                               qint64{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec,
-                              std::find(kept.begin(), kept.end(), id) != kept.end()});
-        // The total covers every matching file, kept ones included, before any deletion.
-        out.bytes += static_cast<qint64>(st.st_size);
+                              std::find(kept.begin(), kept.end(), id) != kept.end(), id,
+                              st.st_nlink > 1});
+        // The total covers every matching file, kept ones included, before any deletion; a file
+        // with several matching names is in it once.
+        out.bytes += linkedFiles.added(recordings.back());
     }
     // Files with the same modification time are ordered by name, so the deletion order does not
     // depend on readdir's order.
@@ -183,7 +226,8 @@
         return limits.maxDays > 0 &&
                nowMs - r.mtimeNs / 1'000'000 > static_cast<qint64>(limits.maxDays) * kMsPerDay;
     };
-    // This reads out.bytes, which drops with each deletion, so it is checked again for every file;
+    // This reads out.bytes, which drops when the last listed name of a file is gone, so it is
+    // checked again for every name;
     // maxMb 2000 gives a limit of 2 000 000 000 bytes.
     const auto tooMuch = [&] { return limits.maxMb > 0 && out.bytes > limits.maxBytes(); };
 
@@ -206,7 +250,7 @@
             const int err = errno;
             if (err == ENOENT) {
                 // Deleted by someone else since the listing: gone all the same.
-                out.bytes -= r.bytes;
+                out.bytes -= linkedFiles.removed(r);
                 --out.recordings;
                 continue;
             }
@@ -223,7 +267,8 @@
             }
             continue;
         }
-        out.bytes -= r.bytes;
+        // Nothing leaves the total while another listed name still holds the same content.
+        out.bytes -= linkedFiles.removed(r);
         --out.recordings;
         out.deleted.push_back({r.name, r.bytes, reason});
         // The reason shown is the limit passed, for example "30 jours", "1 jour" or "2000 Mo".
